A folder that is checked by ping counts as unreachable as soon as a single echo fails, so one lost packet can report a healthy server's folder as missing. Give the server a second chance first, accepting a later verdict when it really is down. A stop must still take effect promptly.

For a folder with bPingOnly set, IsReachable returns whatever one Ping call returns. Ping sends one ICMP echo request and gives up when nothing answers within 5000 ms. ICMP does not guarantee delivery, so losing either the request or the reply looks exactly like a dead server. That single false becomes the verdict on the folder, and a pass stops at its first inaccessible folder.

I want to repeat the ping inside IsReachable, with two attempts in total and a pause of 500 ms between them. Repeating the whole pass, or publishing a failure only after two failed passes, would also delay the verdict on folders tested through IsFolderAccessible, which do not have this problem. I do not separate a time-out from other Ping failures: an unknown host simply costs a second look-up, and the rule stays simple. The pause gives a short disturbance time to clear, and it is a wait on m_hStopEvent rather than a plain sleep.

Suppose the first echo is lost and the second would be answered. Today IsReachable returns false after the first; with the repeat it returns true. If both attempts fail, the result is still false, but a silent server now takes about 10500 ms instead of about 5000 ms to be judged. A server that answers at once gets one ping and no pause, as before. If the stop event is set during the first ping or the pause, the wait does not return WAIT_TIMEOUT, so IsReachable returns false without pinging again. The event is manual-reset, so it is still set when the pass checks it. A failed wait also ends the attempts.

The comment at the top of the file says where the thread waits on the stop event, so it should mention the new wait too. A test should pin down that a stop during the pause ends the job without a second ping, and that a host failing both attempts is still reported as missing. Simulating exactly one lost echo probably needs a controllable responder.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder test on the job's own thread. Run copies the folder list under the lock and
  * repeats passes that test each folder in order. After each pass, Publish stores the result under
- * the same lock for GetCheckResult. Between folders and between passes the thread waits on the
- * stop event, so a stop ends it at its next wait.
+ * the same lock for GetCheckResult. Between folders, between passes and before a repeated ping the
+ * thread waits on the stop event, so a stop ends it at its next wait.
  */
 #include "dovrane/threads/FolderCheckThreadJob.h"
 
@@ -19,6 +19,10 @@
 constexpr int kIntervalStepMs = 5000;
 constexpr int kIntervalMaxMs = 60000;
 constexpr DWORD kBetweenFoldersMs = 10;
+// A single echo or its answer can get lost on the way, so a server is given up only after this
+// many failed pings, with a pause between them.
+constexpr int kPingAttempts = 2;
+constexpr DWORD kBetweenPingsMs = 500;
 
 // Stops at the first mismatch, which also catches text shorter than prefix, since its terminator
 // never equals a prefix character.
@@ -116,7 +120,14 @@
 bool CFolderCheckThreadJob::IsReachable(const FOLDERCHECKINFO& folder) {
     if (!folder.bPingOnly) return IsFolderAccessible(folder.strPath);
     PINGRESULT answer;
-    return Ping(m_hStopEvent, folder.strServer, &answer);
+    for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
+        // The pause comes before a repeated ping only. A stop, also one that cut the last ping
+        // short, ends the attempts here; RunPass then sees the stop event itself.
+        if (attempt > 1 && WaitForSingleObject(m_hStopEvent, kBetweenPingsMs) != WAIT_TIMEOUT)
+            return false;
+        if (Ping(m_hStopEvent, folder.strServer, &answer)) return true;
+    }
+    return false;
 }
 
 bool CFolderCheckThreadJob::Publish(bool accessible, const CString& failing, int intervalMs) {
